The system root tests leave promised file behaviour unchecked. No test continues a read through FILE_USE_FILE_POINTER_POSITION, opens two handles on one file, opens a folder successfully, or checks what a successful create reports in Information. The file opened without synchronous I/O is never read successfully, and X.INF is opened but its contents are never compared. Driver code relies on these results, so a regression would go unnoticed. Please cover them, along with reads past the end, short position queries, opening a file as a folder, and the remaining overwriting dispositions and FILE_WRITE_DATA. Keep every existing check.

The fixture's Open helper builds the object attributes, passes a local IO_STATUS_BLOCK to ZwCreateFile and returns only the status. Whatever the call writes to Information is lost when the helper returns. The kernel header defines FILE_OPENED as 1 for a successful create, yet an implementation that left the block at its zero initial value would pass today. Zero is also the value of FILE_SUPERSEDED, so a caller that looks at Information would be told that a file was replaced.

I want that check inside Open rather than in a single test. The simulated root is read-only, so a successful open can only have found something that already exists, and FILE_OPENED is the one correct answer. Each successful open then verifies it without extra code at the call site. The check has to depend on the status, because a refused open makes no such promise about Information.

The second gap is the current position. The existing read at offset 3 for two bytes gives "34", and a comment before it says that the position is then 5. The next read with a null offset confirms this only indirectly, through the bytes it returns. Asking for the position directly, first for 5 and then for 10 after "56789", separates a wrong position from a wrong read. It also gives the later check for 10 a clear starting point: the refused reads in between leave the position where the successful read put it.

FILE_USE_FILE_POINTER_POSITION is the more interesting case. It is the other documented way to continue at the current position, and these tests do not use it. The constant is the low half of the offset, 0xFFFFFFFE, and by kernel convention the high half is -1. Together they make QuadPart -2. The present test does pass a negative offset, -5, and expects STATUS_INVALID_PARAMETER. An implementation that refused every negative offset would therefore satisfy the present checks and still break a caller that uses the constant.

The same constant matters on a file opened without synchronous I/O. That file has no current position, and the existing check shows that a null offset gives STATUS_INVALID_PARAMETER. The constant asks for the same missing position, so it should get the same answer. The comment there says that such a file needs an explicit offset, but no read with an explicit offset follows it. Reading three bytes at offset 4 should succeed and give "456", which proves the positive half of that statement.

Positions also belong to an open file, not to the name on disk. With two handles on the ten-byte file, reading four bytes through the first gives "0123", and the second must still report 0. Reading two bytes through the second then gives "01". An eight-byte request through the first returns the remaining six bytes, "456789". If both handles shared one position, the second read would return "45" instead of "01", so the sequence exposes the mistake immediately.

I open the second of those handles with FILE_OPEN_IF. The header says that this disposition is accepted on an existing file, just like FILE_OPEN, and the check in Open confirms that it also reports FILE_OPENED. This covers the permitted disposition in a place where the handle is needed anyway. I leave FILE_OPEN_IF on a missing name alone, since the header's wording does not settle that case as precisely.

On the refusing side, the present checks try GENERIC_WRITE and FILE_OVERWRITE_IF. FILE_OVERWRITE and FILE_SUPERSEDE would replace the contents just as well, and FILE_WRITE_DATA is write access requested through the specific right instead of the generic one. The header promises STATUS_ACCESS_DENIED for write access and for a disposition other than the two opening ones on an existing file. I do not include FILE_CREATE, because a name collision is the answer many readers would expect there, and this is not the place to argue about it.

Folders are only covered by a refusal today: opening Inf with FILE_NON_DIRECTORY_FILE gives STATUS_FILE_IS_A_DIRECTORY. The header says that a folder can be opened too, so I open Inf once with neither type option and once with FILE_DIRECTORY_FILE, and expect Directory to be true in FILE_STANDARD_INFORMATION both times. I make no claim about the folder's size or about reading from it, because I know of no promise about either.

The counterpart is opening AubricPro.ini with FILE_DIRECTORY_FILE, which should give STATUS_NOT_A_DIRECTORY. The header declares that status beside STATUS_FILE_IS_A_DIRECTORY but does not spell out the case in its comment, so I am inferring the pairing from the kernel's usual meaning of the option. It is very probably what the implementation does, and this is the one expectation I would confirm first when the suite is run.

Two boundaries remain around existing checks. The explicit offset 10 equals the file size and gives STATUS_END_OF_FILE, but nothing goes beyond it. Offset 11 covers the "past the end" half of the promise, which an equality comparison against the size would miss. The position query is likewise only made with a full buffer. One byte less must give STATUS_INFO_LENGTH_MISMATCH, as the header says for a buffer smaller than the structure.

The second open of the first test uses different case for both the folder and the file, then closes the handle at once. Success alone does not show which file was found. A read of eight bytes from the fresh handle should return exactly "abc", the three bytes that the fixture writes to that file. It proves that the matching reached the right file and that a new handle starts at position 0.

The new cases need several reads, and a raw ZwReadFile call with nine arguments plus a status block hides the interesting values. A small fixture helper can return the status and leave exactly the reported bytes in a string, so that one string comparison checks both the count and the contents. Sizing the string from Information also means that an end-of-file read leaves it empty. I keep the existing raw calls as they are, since they pin Information explicitly and rewriting them would gain nothing.

The helper must not trust Information blindly, so it also expects the count to be no greater than the requested length. Position gets its own helper that reports a failed query where it happens. Handles still need explicit closing in each new test, including the folder opened on each pass of the loop, because the fixture compares the open-handle count at the end. The expectations concern file contents, statuses and positions, so they do not depend on the scheduler seed.

@@ -50,8 +50,40 @@
     // SetUp.
     InitializeObjectAttributes(&oa, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
     IO_STATUS_BLOCK io{};
-    return ZwCreateFile(h, access, &oa, &io, nullptr, FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ, disposition, options,
-                        nullptr, 0);
+    const NTSTATUS status = ZwCreateFile(h, access, &oa, &io, nullptr, FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ,
+                                         disposition, options, nullptr, 0);
+    // The root is read-only, so a successful open found something that exists and must say so.
+    if (status == STATUS_SUCCESS) {
+      EXPECT_EQ(io.Information, FILE_OPENED);
+    }
+    return status;
+  }
+
+  // Reads up to `length` bytes at `at` (null: the current position); *out ends up holding exactly
+  // the bytes that Information reports.
+  NTSTATUS Read(HANDLE h, ULONG length, PLARGE_INTEGER at, std::string* out) {
+    IO_STATUS_BLOCK io{};
+    out->assign(length, '\0');
+    const NTSTATUS status = ZwReadFile(h, nullptr, nullptr, nullptr, &io, out->data(), length, at, nullptr);
+    EXPECT_LE(io.Information, length);
+    out->resize(io.Information);
+    return status;
+  }
+
+  LONGLONG Position(HANDLE h) {
+    IO_STATUS_BLOCK io{};
+    FILE_POSITION_INFORMATION pos{};
+    EXPECT_EQ(ZwQueryInformationFile(h, &io, &pos, sizeof pos, FilePositionInformation), STATUS_SUCCESS);
+    return pos.CurrentByteOffset.QuadPart;
+  }
+
+  // The offset that means "the current position": the constant in the low half and -1 in the high
+  // half, which makes -2 as a whole.
+  static LARGE_INTEGER FilePointerOffset() {
+    LARGE_INTEGER at;
+    at.u.LowPart = FILE_USE_FILE_POINTER_POSITION;
+    at.u.HighPart = -1;
+    return at;
   }
 
   std::filesystem::path dir_;
@@ -69,17 +101,21 @@
   ASSERT_EQ(ZwReadFile(h, nullptr, nullptr, nullptr, &io, buf, 2, &at, nullptr), STATUS_SUCCESS);
   EXPECT_EQ(io.Information, 2u);
   EXPECT_EQ(std::string(buf, 2), "34");
+  EXPECT_EQ(Position(h), 5);
   // Continue at the current position.
   ASSERT_EQ(ZwReadFile(h, nullptr, nullptr, nullptr, &io, buf, 8, nullptr, nullptr), STATUS_SUCCESS);
   // From position 5 only five bytes remain, so a request for 8 returns 5 and moves the position to
   // the end, 10.
   EXPECT_EQ(io.Information, 5u);
   EXPECT_EQ(std::string(buf, 5), "56789");
+  EXPECT_EQ(Position(h), 10);
   // At the end a read fails with STATUS_END_OF_FILE and reports zero bytes; an explicit offset
   // equal to the size does the same, and a negative one is an invalid parameter.
   EXPECT_EQ(ZwReadFile(h, nullptr, nullptr, nullptr, &io, buf, 1, nullptr, nullptr), STATUS_END_OF_FILE);
   EXPECT_EQ(io.Information, 0u);
   at.QuadPart = 10;
+  EXPECT_EQ(ZwReadFile(h, nullptr, nullptr, nullptr, &io, buf, 1, &at, nullptr), STATUS_END_OF_FILE);
+  at.QuadPart = 11;
   EXPECT_EQ(ZwReadFile(h, nullptr, nullptr, nullptr, &io, buf, 1, &at, nullptr), STATUS_END_OF_FILE);
   at.QuadPart = -5;
   EXPECT_EQ(ZwReadFile(h, nullptr, nullptr, nullptr, &io, buf, 1, &at, nullptr), STATUS_INVALID_PARAMETER);
@@ -100,10 +136,54 @@
   ASSERT_EQ(ZwQueryInformationFile(h, &io, &pos, sizeof pos, FilePositionInformation), STATUS_SUCCESS);
   // Still 10: neither the end-of-file read nor the refused negative offset moved the position.
   EXPECT_EQ(pos.CurrentByteOffset.QuadPart, 10);
+  EXPECT_EQ(ZwQueryInformationFile(h, &io, &pos, sizeof pos - 1, FilePositionInformation),
+            STATUS_INFO_LENGTH_MISMATCH);
   EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
 
   ASSERT_EQ(Open(u"\\systemroot\\inf\\X.INF", &h), STATUS_SUCCESS);
+  // The contents show that the name reached Inf/x.inf, and that a new handle starts at 0.
+  std::string got;
+  EXPECT_EQ(Read(h, 8, nullptr, &got), STATUS_SUCCESS);
+  EXPECT_EQ(got, "abc");
   EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
+}
+
+TEST_F(SystemRootFiles, KeepsAPositionPerHandle) {
+  HANDLE a = nullptr;
+  HANDLE b = nullptr;
+  ASSERT_EQ(Open(u"\\SystemRoot\\AubricPro.ini", &a), STATUS_SUCCESS);
+  ASSERT_EQ(Open(u"\\SystemRoot\\AubricPro.ini", &b, GENERIC_READ, FILE_OPEN_IF), STATUS_SUCCESS);
+  // Unlike other negative offsets this one is accepted, and continues as a null offset does.
+  LARGE_INTEGER next = FilePointerOffset();
+  std::string got;
+  EXPECT_EQ(Read(a, 4, &next, &got), STATUS_SUCCESS);
+  EXPECT_EQ(got, "0123");
+  EXPECT_EQ(Position(b), 0);
+  EXPECT_EQ(Read(b, 2, nullptr, &got), STATUS_SUCCESS);
+  EXPECT_EQ(got, "01");
+  EXPECT_EQ(Read(a, 8, &next, &got), STATUS_SUCCESS);
+  EXPECT_EQ(got, "456789");
+  EXPECT_EQ(Read(a, 1, &next, &got), STATUS_END_OF_FILE);
+  EXPECT_EQ(Position(b), 2);
+  EXPECT_EQ(ZwClose(a), STATUS_SUCCESS);
+  EXPECT_EQ(ZwClose(b), STATUS_SUCCESS);
+}
+
+TEST_F(SystemRootFiles, OpensFoldersAndTellsThemFromFiles) {
+  HANDLE h = nullptr;
+  // A folder opens with neither type option as well as with FILE_DIRECTORY_FILE.
+  for (const ULONG type : {ULONG{0}, FILE_DIRECTORY_FILE}) {
+    ASSERT_EQ(Open(u"\\SystemRoot\\Inf", &h, GENERIC_READ, FILE_OPEN, type | FILE_SYNCHRONOUS_IO_NONALERT),
+              STATUS_SUCCESS);
+    IO_STATUS_BLOCK io{};
+    FILE_STANDARD_INFORMATION info{};
+    EXPECT_EQ(ZwQueryInformationFile(h, &io, &info, sizeof info, FileStandardInformation), STATUS_SUCCESS);
+    EXPECT_TRUE(info.Directory);
+    EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
+  }
+  EXPECT_EQ(Open(u"\\SystemRoot\\AubricPro.ini", &h, GENERIC_READ, FILE_OPEN,
+                 FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT),
+            STATUS_NOT_A_DIRECTORY);
 }
 
 TEST_F(SystemRootFiles, RefusesWhatTheSystemRootCannotGive) {
@@ -123,7 +203,10 @@
   EXPECT_EQ(Open(u"\\??\\C:\\Windows\\x.ini", &h), STATUS_OBJECT_PATH_NOT_FOUND);
   // The root is read-only: write access or a disposition that would overwrite is denied.
   EXPECT_EQ(Open(u"\\SystemRoot\\AubricPro.ini", &h, GENERIC_WRITE), STATUS_ACCESS_DENIED);
+  EXPECT_EQ(Open(u"\\SystemRoot\\AubricPro.ini", &h, FILE_WRITE_DATA), STATUS_ACCESS_DENIED);
   EXPECT_EQ(Open(u"\\SystemRoot\\AubricPro.ini", &h, GENERIC_READ, FILE_OVERWRITE_IF), STATUS_ACCESS_DENIED);
+  EXPECT_EQ(Open(u"\\SystemRoot\\AubricPro.ini", &h, GENERIC_READ, FILE_OVERWRITE), STATUS_ACCESS_DENIED);
+  EXPECT_EQ(Open(u"\\SystemRoot\\AubricPro.ini", &h, GENERIC_READ, FILE_SUPERSEDE), STATUS_ACCESS_DENIED);
   EXPECT_EQ(Open(u"\\SystemRoot\\Inf", &h, GENERIC_READ, FILE_OPEN,
                  FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT),
             STATUS_FILE_IS_A_DIRECTORY);
@@ -135,6 +218,13 @@
   // With no FILE_SYNCHRONOUS_IO_NONALERT there is no current position to use, so a null offset is
   // an invalid parameter.
   EXPECT_EQ(ZwReadFile(h, nullptr, nullptr, nullptr, &io, &c, 1, nullptr, nullptr), STATUS_INVALID_PARAMETER);
+  // FILE_USE_FILE_POINTER_POSITION asks for the same missing position; an explicit offset reads.
+  LARGE_INTEGER at = FilePointerOffset();
+  std::string got;
+  EXPECT_EQ(Read(h, 3, &at, &got), STATUS_INVALID_PARAMETER);
+  at.QuadPart = 4;
+  EXPECT_EQ(Read(h, 3, &at, &got), STATUS_SUCCESS);
+  EXPECT_EQ(got, "456");
   EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
 
   platform::files::SetSystemRoot({});
